The thread tests for CTaskPool say little about cancelling under load. The cancel race has no owner window, ignores what CancelTask returns and does not check the worker limit, and nothing here calls CancelAll while producers are still queueing. The idle message checks also look only at message numbers, not at the wParam or the pool in lParam. Please cover cancellation races, including CancelAll against active producers, as strictly as normal runs: each task run or cancelled, worker limit kept, and idle messages complete, in order and with the right payload.

The cancel race is the weakest of these tests. It makes a pool with four workers, lets one thread add 2000 tasks while two others cancel a third of the names each, and then checks that each task either ran or was cancelled unrun. That is a good core, but it is the only thing checked apart from the empty queue at the end. The pool could exceed its worker limit or announce idleness at the wrong moment during cancellation, and this test would still pass.

Cancelling is where such bookkeeping is most likely to go wrong. A cancelled pending task leaves the queue without any worker finishing it, so a worker can wake up and find nothing to do. The pool promises 1956 when no worker is active and 1957 when none is alive, and a worker that leaves after such a wake-up has to keep that promise too. No owner window is set in the cancel race, so at present those messages go nowhere.

The test also discards the result of CancelTask. The contract is that false means no task has that name, and that otherwise Cancel is called whether the task was pending or running. Take i = 4, which thread 1 cancels because 4 % 3 is 1. Suppose the call returns true, the task is already running, and the pool forgets to call Cancel. The task ends with runs 1, cancels 0 and state 2, and the present check accepts it through `ran`. If I count the successful calls per task, that task has one successful cancel against zero Cancel calls, and the comparison fails.

I compare with at least, not with equality. The final `CancelAll(true)` may reach a task that is still running and that CancelTask has already cancelled, and I do not want to assume that its Cancel is called only once in that case. For a task that never ran, the existing condition already demands exactly one Cancel, and I keep that condition unchanged.

The message checks have a gap of their own. The first test compares the two message numbers of each round, and the second compares them in pairs. Neither looks at `wParam` or `lParam` there. A 1956 with a null `lParam` in the first test would pass the comparison against `kMsgWorkersIdle`, because only the number is read. With the payload checked, the same entry fails, since `lParam` has to be the address of the pool.

For `wParam`, the default is 0, so a check against 0 alone cannot tell a working setter from one that is ignored. In the first test I therefore give every round its own value, `round + 1`, so the six rounds use 1 to 6. Changing it between rounds is safe: each round pumps until 1957 has arrived, so both messages of the old round are already posted when the next value is set. The second test and the cancel race keep the default and expect 0.

Once several tests need the same pairing check, copying the loop would be the wrong way to go. I put it in the fixture as `ExpectIdleThenGone`, which takes the recorded entries, the pool and the expected `wParam`. It keeps the conditions of the second test: the list is not empty, its size is even, and 1956 and 1957 alternate. The first test still asserts that exactly two messages came, because one held task spans the whole round there and a second pair would be a bug.

Handling the posted messages becomes a fixture function as well, `DispatchPostedMessages`. In the stress tests the main thread is blocked in `OnThreads`, so the messages wait in its queue. After `CancelAll(true)` has joined the workers, nothing more can be posted by them, and one pass with PeekMessageW until the queue is empty is enough. I prefer that to `PumpUntilGone`, which stops at the first 1957 and could leave later pairs of the same run unread.

The run-or-cancelled condition moves into `ExpectRunOrCancelled` for the same reason, because the new test needs it too. It accepts a task with no run, one Cancel and the state exactly `kCancelled`, or a task with one run and the running bit set. The failure text with runs, cancels and state stays with it.

CancelAll needs a test of its own, since in the cancel race it comes only after the threads have been joined. In the new test four producers add 250 tasks each, and producer 0 also calls `CancelAll(false)` at every tenth task. That gives 25 sweeps per round, all of them between its own additions. A separate thread with a fixed number of sweeps could be done before the producers have really started, and a thread looping until they finish would compete for the pool's locks without limit.

Only one thread sweeps, on purpose. If two threads ran CancelAll at once, both might pick the same pending task, and the contract does not clearly say whether its Cancel then comes once or twice. With a single sweeper, followed by the final `CancelAll(true)` after the producers have joined, the requirement of exactly one Cancel for a task that never ran holds.

The first task of each producer holds its worker until Cancel is called. In a round those are the ids 0, 250, 500 and 750. If id 250 is already running when a sweep comes, Cancel has to release it. If it is still pending, it must be cancelled without running. In both cases it ends with at least one Cancel, so I can assert that without any assumption about timing. A CancelAll that missed a running task would leave the worker blocked until the latch gives up after its 60 second guard, and that assertion would then catch it.

The order of declarations matters in the tests that get an owner. The recorder is declared before the pool, so the pool is destroyed first and the window is still alive while the last workers leave. The new test reuses one pool for five rounds with the same names in each. That works because `CancelAll(true)` empties the queue and waits for every worker, and it also shows that the pool still accepts work after a full cancel. `TakeNew` separates the messages of the rounds, and the number of pairs in a round stays open, because a sweep can drain the pool several times.

What these tests should pin down is therefore the same set of promises in each kind of race: no task is lost or handled twice, no more tasks run at once than the maximum allows, no worker is alive after a joined cancel, and the announcements are whole pairs carrying the right values. None of the assertions depends on how many tasks are cancelled and how many run, since that varies with scheduling. The pool itself needs no change for this, because the new expectations follow its documented contract.

@@ -21,6 +21,26 @@
 protected:
     void SetUp() override { DiscardPendingMessages(); }
     void TearDown() override { DiscardPendingMessages(); }
+
+    // Handles what the pool has posted to the test thread so far.
+    static void DispatchPostedMessages() {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+
+    // Every batch the pool finished was announced with 1956 then 1957, both with `wParam` and the
+    // pool itself, and nothing else came.
+    static void ExpectIdleThenGone(const std::vector<IdleRecorder::Entry>& entries, const CTaskPool& pool,
+                                   WPARAM wParam) {
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.size() % 2, 0u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].message, i % 2 == 0 ? CTaskPool::kMsgWorkersIdle : CTaskPool::kMsgWorkersGone);
+            EXPECT_EQ(entries[i].wParam, wParam);
+            EXPECT_EQ(entries[i].lParam, reinterpret_cast<LPARAM>(&pool));
+        }
+    }
 };
 
 // Counts its runs in a shared table. While it runs it is still listed, so its attempt to
@@ -54,6 +74,14 @@
     for (auto& thread : threads) thread.join();
 }
 
+// The task either ran once or was cancelled before it ran, never both, never neither.
+void ExpectRunOrCancelled(const ProbeTask& task) {
+    const bool cancelledUnrun = task.runs == 0 && task.cancels == 1 && task.GetState() == ITask::kCancelled;
+    const bool ran = task.runs == 1 && (task.GetState() & ITask::kRunning);
+    EXPECT_TRUE(cancelledUnrun || ran) << "runs " << task.runs << " cancels " << task.cancels << " state "
+                                       << task.GetState();
+}
+
 }  // namespace
 
 // Several producers queue tasks (each trying to queue a twin of itself) while a held task keeps one
@@ -76,6 +104,8 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const auto wParam = static_cast<WPARAM>(round + 1);
+        pool.SetIdleWParam(wParam);
         for (auto& r : runs) r = 0;
         for (auto& r : duplicateRuns) r = 0;
         const auto gate = std::make_shared<ProbeTask>(true, true, &concurrency);
@@ -92,8 +122,7 @@
         ASSERT_TRUE(owner.PumpUntilGone(&pool));
         const auto messages = owner.TakeNew();
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].message, CTaskPool::kMsgWorkersIdle);
-        EXPECT_EQ(messages[1].message, CTaskPool::kMsgWorkersGone);
+        ExpectIdleThenGone(messages, pool, wParam);
         EXPECT_EQ(pendingAtIdle, 0);
         for (size_t id = 0; id < runs.size(); ++id) {
             ASSERT_EQ(runs[id], 1) << id;
@@ -131,41 +160,84 @@
     EXPECT_LE(concurrency.most, kMaxWorkers);
     EXPECT_TRUE(pool.CancelAll(true));
     EXPECT_EQ(pool.GetLiveWorkers(), 0);
-    // Every batch the pool finished was announced with 1956 then 1957, and nothing else came.
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    const auto& entries = owner.entries;
-    ASSERT_FALSE(entries.empty());
-    ASSERT_EQ(entries.size() % 2, 0u);
-    for (size_t i = 0; i < entries.size(); i += 2) {
-        EXPECT_EQ(entries[i].message, CTaskPool::kMsgWorkersIdle);
-        EXPECT_EQ(entries[i + 1].message, CTaskPool::kMsgWorkersGone);
-    }
+    DispatchPostedMessages();
+    ExpectIdleThenGone(owner.entries, pool, 0);
 }
 
 // Cancels from other threads race with the workers taking the same tasks: each task either ran
-// or was cancelled before it ran, never both, never neither.
+// or was cancelled before it ran, never both, never neither. A cancel that found its task must
+// have called its Cancel, and the worker limit and the idle messages hold as without cancels.
 TEST_F(CTaskPoolThreadTest, CancelsRacingWithWorkersLeaveEachTaskRunOrCancelled) {
     constexpr int kTasks = 2000;
-    CTaskPool pool;
-    pool.SetMaxWorkers(4);
+    constexpr int kMaxWorkers = 4;
+    Concurrency concurrency;
+    IdleRecorder owner;
+    CTaskPool pool;
+    pool.SetMaxWorkers(kMaxWorkers);
+    pool.SetOwnerWindow(owner.Handle());
+    std::vector<std::atomic<int>> cancelsFound(kTasks);
+    for (auto& c : cancelsFound) c = 0;
     std::vector<std::shared_ptr<ProbeTask>> tasks;
-    for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_shared<ProbeTask>());
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_shared<ProbeTask>(false, true, &concurrency));
     OnThreads(3, [&](int t) {
         for (int i = 0; i < kTasks; ++i) {
             const std::wstring name = std::to_wstring(i);
             if (t == 0) pool.AddTask(name, tasks[i]);
-            if (t != 0 && i % 3 == t) pool.CancelTask(name);
+            if (t != 0 && i % 3 == t && pool.CancelTask(name)) ++cancelsFound[i];
         }
     });
     pool.CancelAll(true);
     for (int i = 0; i < kTasks; ++i) {
         const auto& task = tasks[i];
         SCOPED_TRACE(i);
-        const bool cancelledUnrun = task->runs == 0 && task->cancels == 1 && task->GetState() == ITask::kCancelled;
-        const bool ran = task->runs == 1 && (task->GetState() & ITask::kRunning);
-        EXPECT_TRUE(cancelledUnrun || ran) << "runs " << task->runs << " cancels " << task->cancels << " state "
-                                           << task->GetState();
+        ExpectRunOrCancelled(*task);
+        EXPECT_GE(task->cancels.load(), cancelsFound[i].load()) << "CancelTask found the task without cancelling it";
     }
     EXPECT_TRUE(pool.GetTaskNames().empty());
-}
+    EXPECT_EQ(pool.GetLiveWorkers(), 0);
+    EXPECT_LE(concurrency.most, kMaxWorkers);
+    DispatchPostedMessages();
+    ExpectIdleThenGone(owner.entries, pool, 0);
+}
+
+// One producer also cancels everything again and again while all of them fill the queue. The
+// first task of each producer holds its worker until its Cancel, so none may be missed.
+TEST_F(CTaskPoolThreadTest, CancelAllRacingWithProducersLeavesEachTaskRunOrCancelled) {
+    constexpr int kRounds = 5;
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 250;
+    constexpr int kSweepEvery = 10;
+    constexpr int kMaxWorkers = 3;
+    Concurrency concurrency;
+    IdleRecorder owner;
+    CTaskPool pool;
+    pool.SetMaxWorkers(kMaxWorkers);
+    pool.SetOwnerWindow(owner.Handle());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto wParam = static_cast<WPARAM>(round + 1);
+        pool.SetIdleWParam(wParam);
+        std::vector<std::shared_ptr<ProbeTask>> tasks;
+        for (int id = 0; id < kProducers * kPerProducer; ++id) {
+            tasks.push_back(std::make_shared<ProbeTask>(id % kPerProducer == 0, true, &concurrency));
+        }
+        OnThreads(kProducers, [&](int t) {
+            for (int i = 0; i < kPerProducer; ++i) {
+                const int id = t * kPerProducer + i;
+                pool.AddTask(std::to_wstring(id), tasks[id]);
+                if (t == 0 && i % kSweepEvery == 0) pool.CancelAll(false);
+            }
+        });
+        EXPECT_TRUE(pool.CancelAll(true));
+        EXPECT_EQ(pool.GetLiveWorkers(), 0);
+        EXPECT_TRUE(pool.GetTaskNames().empty());
+        for (size_t id = 0; id < tasks.size(); ++id) {
+            SCOPED_TRACE(id);
+            ExpectRunOrCancelled(*tasks[id]);
+        }
+        for (int t = 0; t < kProducers; ++t) EXPECT_GE(tasks[t * kPerProducer]->cancels, 1) << t;
+        DispatchPostedMessages();
+        ExpectIdleThenGone(owner.TakeNew(), pool, wParam);
+    }
+    EXPECT_LE(concurrency.most, kMaxWorkers);
+}
